The collection tests check only for drive keys that a repeat Dif run with the same values finds nothing to report. The system and application cases ignore whether the collection step says it changed the definitions, and none of them runs a second time. A value that is written in a form that does not compare equal on the next run would therefore go unnoticed and be reported again on each run. Cover this for system items, application items and a Dif run that follows an All run. Include values with separators, backslashes and line breaks, and empty values.

Dif mode is only useful if it comes to rest. A changed value is reported once, written back with a new stamp, and then stays quiet until it changes again. That depends on the written line comparing equal to the same value on the next run, and the system and application tests do not check this today.

The drive test is the exception. It calls `CollectData` again with `in.now` set to `RunTime.addSecs(60)`, requires a false result and a column list of just `SysDatVersion,`, and then checks that the `SysDriveCFile` stamp still reads 101500. `systemItems` and `appItems` make one call each, look at the resulting line and columns, and stop there.

Those two tests also throw the return value away. `CollectData` is declared to return true when the definitions were changed, and its caller is responsible for saving them. A wrong false could lose a stamp, and a wrong true could cause a pointless write. If the function returned true for every system row, `systemItems` would still pass as it stands.

The data rows already carry what is needed to check the result. `reported` says whether the key is rewritten, and in these two tests a single key is the only thing that can change. `SysDatVersion` appears in the columns of every row, but it does not count as a change, because the repeat run in the drive test reports it and still returns false. So I can compare the return value directly with `reported`, without a further column.

For rows that are not reported I also want the whole file compared, not just the one key. `value` reads through the profile rules, which drop trailing blanks and cut long text. The row with 300 `x` characters shows the difference: `value` sees only 236 of them after the prefix, so a stored line that had been shortened would look the same. Comparing `serialize()` with the input text closes that hole.

For the second run I put the drive test's sequence into one helper, `verifySettled`. It takes the file and the input, moves `now` on by 60 seconds, and requires a false result, the lone `SysDatVersion` column with an empty value, and identical bytes before and after. The one-minute step matters, because with the same time a needless rewrite would produce the same stamp and stay hidden.

I considered a separate test with its own list of values. It would have to repeat most of the existing rows, and each new row would then need a twin. Running the check at the end of the data-driven functions means that every present and future row gets it. The helper is a void function, so the `QCOMPARE` and `QVERIFY` macros work inside it and name the exact check that failed, which a helper returning a bool would not do. In the two data-driven functions and the All test the call comes last, so nothing runs after a failure inside it.

Take the existing system row in which `Debian` becomes empty. The first run writes `P;20261207;101500;` and reports the column, and today the test ends there. With the new lines the first call must also return true. The repeat at 10:16 must then treat the empty text after the third separator as equal to the empty current value, return false, and leave 101500 in place.

The application values need more care, because they have a one-line form. Per `escapeValue`, a value is stored unchanged unless it holds CR or LF or begins with a backslash. In those cases it gets a leading backslash and its own backslashes are doubled. The present rows next to the new ones cover CR and LF only through `a\r\nb`, so the leading backslash and the doubling are not exercised there.

A good example is the value `\app`. The stored line has to end in three backslashes followed by `app`: one marks the escaped form, and two stand for the original character. The first run returns true and reports the value itself, and the second run has to decode it back to `\app` and stay silent. If the marker were left out, the stored `\app` would probably be decoded as something else, and the item would be reported on every run. In contrast, `C:\app` neither begins with a backslash nor holds a line break, so it must be stored as it is.

I add two more rows around the same rule. A multi-line value containing `C:\a` checks that doubling also happens when the line break is what triggers the escaping. The character U+8868 is encoded in CP932 as the bytes 0x95 0x5C, and the second of these is the code of a backslash. It has to be stored unescaped and compare equal afterwards, which would break if the rule were ever applied to bytes instead of text.

The remaining rows are plainer. For system items I add a value that stays empty, a value with `;` that is unchanged, one that changes only after the `;`, and one with `=`, since the first `=` on the line already separates the key. For application items I add a value that becomes empty, a placeholder line whose value is still empty, and a changed multi-line value. I leave out newly written values that are overlong or end in blanks. Whether the columns receive the full or the shortened text there is something I would have to check first, and it is a different question.

The All test gets a follow-up in Dif mode with the same items. All mode stamps `SysUserName` although its value is empty, giving `P;20261207;101500;`, and it rebuilds the application line. A Dif run straight afterwards must regard both as current. I do not repeat the run in All mode, because that mode rewrites on purpose and would need different expectations.

In the drive test the hand-written repeat gives way to the helper. The false result and the column list are still required, the value and set lists and the full bytes are checked in addition, and the explicit look at the `SysDriveCFile` stamp stays. None of the files passed to the helper has a `[DAT]` section, so it can expect the empty version text literally. The comment on the helper says so, for anyone who wants to use it with a file that does have one.

@@ -82,6 +82,22 @@
     item.valueEntry = u"V"_s;
     item.value = value;
     return item;
+}
+
+// Runs the same input once more, one minute later. The file already holds these values, so the run
+// returns false, reports nothing but SysDatVersion and leaves every byte of the file as it is. The
+// later time makes a needless rewrite visible in the stamp. The file must have no [DAT] section,
+// because SysDatVersion is expected to be empty.
+void verifySettled(ProfileFile &file, CollectInput in)
+{
+    const QByteArray before = file.serialize();
+    in.now = in.now.addSecs(60);
+    ColumnLists again;
+    QVERIFY(!CollectData(file, in, again));
+    QCOMPARE(again.columnList, u"SysDatVersion,"_s);
+    QCOMPARE(again.valueList, u"'',"_s);
+    QCOMPARE(again.setList, u"SysDatVersion='',"_s);
+    QCOMPARE(file.serialize(), before);
 }
 
 } // namespace
@@ -145,6 +161,15 @@
                                           << u"P;20260101;080000;"_s + QString(236, u'x');
     // A stored line of blanks counts as no line at all, so any value is new and reported.
     QTest::newRow("empty stored line") << "  "_ba << u"x"_s << true << u"P;20261207;101500;x"_s;
+    QTest::newRow("stays empty") << "P;20260101;080000;"_ba << QString() << false
+                                 << u"P;20260101;080000;"_s;
+    // A ';' after the third separator belongs to the value, and so does any '=' in it.
+    QTest::newRow("value with ;") << "P;20260101;080000;a;b"_ba << u"a;b"_s << false
+                                  << u"P;20260101;080000;a;b"_s;
+    QTest::newRow("change after ;") << "P;20260101;080000;a;b"_ba << u"a;c"_s << true
+                                    << u"P;20261207;101500;a;c"_s;
+    QTest::newRow("value with =") << QByteArray() << u"a=b"_s << true
+                                  << u"P;20261207;101500;a=b"_s;
 }
 
 void TestCollectData::systemItems()
@@ -157,13 +182,18 @@
     QByteArray text = "[SYSTEM]\r\nSysOS=" + stored + "\r\n";
     ProfileFile file = profile(text);
     ColumnLists columns;
-    CollectData(file, input(RunMode::Dif, {{u"SysOS"_s, current}}), columns);
+    const CollectInput in = input(RunMode::Dif, {{u"SysOS"_s, current}});
+    // SysOS is the only key that can change, so the file changes exactly when it is reported.
+    QCOMPARE(CollectData(file, in, columns), reported);
     QCOMPARE(value(file, "SYSTEM", "SysOS"), line);
     // No [DAT] section exists here, so SysDatVersion is reported with an empty value ''.
     const QString expected = reported ? u"SysOS,SysDatVersion,"_s : u"SysDatVersion,"_s;
     QCOMPARE(columns.columnList, expected);
     if (reported)
         QCOMPARE(columns.valueList, u"'"_s + current + u"','',"_s);
+    else // value() cuts long lines, the whole text does not
+        QCOMPARE(file.serialize(), text);
+    verifySettled(file, in);
 }
 
 void TestCollectData::columnOrder()
@@ -221,13 +251,8 @@
     QCOMPARE(columns.valueList,
              u"'Unknown(1)',' 0Bytes',' 0Bytes','FIXED','ext4','4768.37MB','2KB','',"_s);
 
-    // The second run with the same rows reports nothing but SysDatVersion.
-    ColumnLists again;
-    // One minute later the same rows change nothing. CollectData returns false, and the stored
-    // stamps keep 101500.
-    in.now = RunTime.addSecs(60);
-    QVERIFY(!CollectData(file, in, again));
-    QCOMPARE(again.columnList, u"SysDatVersion,"_s);
+    // One minute later the same rows change nothing, and the stored stamps keep 101500.
+    verifySettled(file, in);
     QCOMPARE(value(file, "SYSTEM", "SysDriveCFile"), u"P;20261207;101500;ext4"_s);
 }
 
@@ -264,6 +289,34 @@
         << "R;20260101;080000;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\\a\\r\\nb"_ba << u"R"_s
         << u"a\r\nb"_s << false
         << u"R;20260101;080000;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\\a\\r\\nb"_s;
+    QTest::newRow("multi-string changed")
+        << "R;20260101;080000;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\\a\\r\\nb"_ba << u"R"_s
+        << u"a\r\nc"_s << true
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\\a\\r\\nc"_s;
+    // In the escaped form a backslash of the value itself is doubled.
+    QTest::newRow("multi-string with backslash")
+        << "R;YYYYMMDD;HHMMSS;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_ba << u"R"_s
+        << u"C:\\a\r\nb"_s << true
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\\C:\\\\a\\r\\nb"_s;
+    // A leading backslash marks the escaped form, so a value that begins with one is escaped even
+    // without a line break. A backslash further on is stored as it is.
+    QTest::newRow("leading backslash")
+        << "R;YYYYMMDD;HHMMSS;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_ba << u"R"_s << u"\\app"_s
+        << true << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\\\\\\app"_s;
+    QTest::newRow("inner backslash")
+        << "R;YYYYMMDD;HHMMSS;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_ba << u"R"_s << u"C:\\app"_s
+        << true << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;C:\\app"_s;
+    // U+8868 is 0x95 0x5C in CP932. Its second byte is no backslash of the value.
+    QTest::newRow("backslash byte inside a character")
+        << "R;YYYYMMDD;HHMMSS;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_ba << u"R"_s << u"\u8868"_s
+        << true << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;\u8868"_s;
+    QTest::newRow("became empty")
+        << "R;20260101;080000;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;9.0"_ba << u"R"_s << QString()
+        << true << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_s;
+    // Without a value there is nothing to report, and the placeholders stay.
+    QTest::newRow("placeholder, still empty")
+        << "R;YYYYMMDD;HHMMSS;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_ba << u"R"_s << QString()
+        << false << u"R;YYYYMMDD;HHMMSS;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;"_s;
     // Trailing blanks are ignored here too, so "01 02 " matches the stored "01 02".
     QTest::newRow("trailing blanks") << "R;20260101;080000;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;01 02"_ba
                                      << u"R"_s << u"01 02 "_s << false
@@ -278,15 +331,20 @@
     QFETCH(bool, reported);
     QFETCH(QString, line);
 
-    ProfileFile file = profile("[APPLICATION_LINUX]\r\nApp=" + stored + "\r\n");
-    ColumnLists columns;
-    CollectData(file, input(RunMode::Dif, {}, {appItem(u"App"_s, id, current)}), columns);
+    const QByteArray text = "[APPLICATION_LINUX]\r\nApp=" + stored + "\r\n";
+    ProfileFile file = profile(text);
+    ColumnLists columns;
+    const CollectInput in = input(RunMode::Dif, {}, {appItem(u"App"_s, id, current)});
+    QCOMPARE(CollectData(file, in, columns), reported);
     QCOMPARE(value(file, "APPLICATION_LINUX", "App"), line);
     QCOMPARE(columns.columnList, reported ? u"SysDatVersion,App,"_s : u"SysDatVersion,"_s);
     if (reported) // the column lists get the value itself, line breaks included
         QVERIFY(columns.valueList.endsWith(u"'"_s + current + u"',"_s));
+    else
+        QCOMPARE(file.serialize(), text);
     // One line per key whatever the value holds.
     QCOMPARE(file.serialize().count('\n'), 2);
+    verifySettled(file, in);
 }
 
 // In All mode even unchanged keys get the new stamp, and the empty SysUserName is reported as ''.
@@ -307,6 +365,11 @@
              u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\X;V;9.0"_s);
     QCOMPARE(columns.columnList, u"SysOS,SysUserName,SysDatVersion,App,"_s);
     QCOMPARE(columns.valueList, u"'Debian','','','9.0',"_s);
+
+    // A Dif run after the All run finds every value current, the stamped empty one included.
+    verifySettled(file,
+                  input(RunMode::Dif, {{u"SysOS"_s, u"Debian"_s}, {u"SysUserName"_s, {}}},
+                        {appItem(u"App"_s, u"R"_s, u"9.0"_s)}));
 }
 
 // Each apostrophe is doubled inside the quoted value and set lists, while the file line keeps the
